Only the application decides which backend shows a save dialog. When it installs a graphical backend and there is no display, `Execute` fails with `kDialogUnavailable`, even if the user is sitting at a working terminal. The user needs a say in this through the environment variable `QBL_SAVE_DIALOG`. The value `terminal` should always give the terminal dialog. The value `fallback` should try the installed backend first and use the terminal dialog if that one is unavailable; a cancel or any other error stays final. Unset, or with any other value, everything behaves as it does today.

`NewBackend` copies the installed factory under the lock and then has two outcomes: it calls the factory if there is one, and otherwise it returns `NewTerminalSaveDialog()`. The terminal dialog is therefore the default for programs that install nothing, and it is out of reach once something is installed. The GTK and Qt parts of the program both install themselves through `SetSaveDialogBackend`, so after that call every save dialog in the process is graphical.

That is awkward in a remote shell without a display. The backend's `Show` is specified to return false with `kDialogUnavailable` when it has no display or terminal, and `Execute` passes that on as a failure. The person at the keyboard has a terminal that could ask for the name, but only a change to the application would make use of it.

I could simply make the terminal dialog follow every unavailable backend. I don't want that as the default, because `Execute` is documented to return false with `ErrorCode()` $FFFF when the chosen backend cannot show anything, and an application may rely on that to ask in its own way. A prompt that suddenly reads from the terminal would be a surprise there. The behaviour has to be opt-in, and the one who knows whether a display exists is the user, so an environment variable fits better than another call for the application to make.

`QBL_SAVE_DIALOG` gets two values because there are two different wishes. With `terminal` the user wants the text dialog even where a display works. With `fallback` the user wants the graphical dialog where it works and the text one elsewhere, which suits a shell profile shared by local and remote sessions. I compare the values exactly, in lower case. An empty value, a misspelling or an unset variable all mean the installed backend alone, so nobody's result changes without one of the two exact words.

For `terminal`, `NewBackend` can return `NewTerminalSaveDialog()` before it touches the lock or the factory. Not calling the factory matters, because making a graphical backend may already load or initialise a toolkit, and the user has just said that this is not wanted. I read the variable on each call of `NewBackend` instead of once per process. The installed factory is also picked up on each call, and a test can then set and clear the variable between dialogs.

For `fallback`, one option is a loop in `Execute` over several backends. That would spread the policy into the function that also manages the dialog's own state, and each attempt would need its own link to the backend being shown. The backend interface offers a neater way: `TFallbackBackend` is itself a `TSaveDialogBackend` that owns the backend currently in use. `Execute` still receives one object from `NewBackend`, and the whole decision stays next to the choice of the factory.

The name box needs care here. While a dialog is shown, a type-change handler reads and rewrites the name through `EditText` and `SetEditText`, and those calls now reach the wrapper. It forwards them to `FCurrent`, which is the installed backend during the first attempt and the terminal dialog during the second. `FCurrent` is replaced before the second `Show` starts, so a handler run by the terminal dialog talks to the terminal's name box and not to that of the failed backend. The failed backend is also destroyed at that point, so it does not linger while the user types.

The condition for moving on has to be narrow. If the first `Show` accepts a name, the wrapper returns true. If it returns false with code 0, the user cancelled, and asking again in the terminal would be wrong. If it returns false with some other code, say 5, that is a real failure which the caller should see. Only false together with `kDialogUnavailable` leads to the terminal. Before the second attempt the wrapper sets `ErrorCode` back to 0, because a backend is only required to leave the code at 0 on a cancel. Without that reset, a cancel in the terminal would still carry 0xFFFF and look like an unavailable dialog.

A factory may also return null, which `Execute` treats as unavailable. Under `fallback` the wrapper is never null, so it has to accept a null installed backend itself and go straight to the terminal. The comment above the null check in `Execute` needs a qualification for this. When no factory is installed, `NewBackend` returns the plain terminal dialog without a wrapper, since a second attempt would only open the same terminal again.

Take an installed factory whose backend finds no display, with `QBL_SAVE_DIALOG=fallback`. At present the variable means nothing, the backend from `Factory()` is the only one tried, and its 0xFFFF is the end of the matter. With the wrapper, the first `Show` yields false and 0xFFFF, the code goes back to 0, and the terminal dialog asks for the name. If the terminal cannot be opened either, its own `kDialogUnavailable` comes back, so the caller still gets the documented answer. With `QBL_SAVE_DIALOG=terminal` the factory is not called at all, whereas today it is called once.

Tests should use a fake backend with a settable result and code. They should pin that its factory is not called under `terminal`, that under `fallback` a cancel with code 0 and an error such as 5 stay final, and that an unset or unknown value leaves 0xFFFF with the caller. The path into the terminal dialog probably needs a pseudo-terminal as controlling terminal, or a run without one where 0xFFFF is expected after both attempts. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,13 +1,60 @@
 // SPDX-License-Identifier: MIT
 // TCommonDialog, TFileSaveDialog and the process-wide choice of the save dialog's backend.
+//
+// The environment variable QBL_SAVE_DIALOG lets the user overrule that choice:
+//   terminal   the terminal dialog, also when the application installed another backend;
+//   fallback   the installed backend, then the terminal dialog when that one is unavailable.
+// Unset or with any other value it changes nothing.
 #include "qbl/rtl/dialogs.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace qbl {
 
 namespace {
+
+// What the user asks for with QBL_SAVE_DIALOG.
+enum class TBackendWish { Installed, Fallback, Terminal };
+
+// Reads the variable anew for every showing; an unknown value counts as unset.
+TBackendWish ReadBackendWish() {
+  const char* Value = std::getenv("QBL_SAVE_DIALOG");
+  if (Value == nullptr) return TBackendWish::Installed;
+  const std::string_view Wish(Value);
+  if (Wish == "terminal") return TBackendWish::Terminal;
+  if (Wish == "fallback") return TBackendWish::Fallback;
+  return TBackendWish::Installed;
+}
+
+// Shows the dialog through the installed backend and, when that one is null or unavailable,
+// through the terminal dialog.
+class TFallbackBackend : public TSaveDialogBackend {
+ public:
+  explicit TFallbackBackend(std::unique_ptr<TSaveDialogBackend> Installed)
+      : FCurrent(std::move(Installed)) {}
+
+  bool Show(TFileSaveDialog& Dialog, uint32_t& ErrorCode) override {
+    if (FCurrent) {
+      const bool Accepted = FCurrent->Show(Dialog, ErrorCode);
+      // A cancel and every other error are final.
+      if (Accepted || ErrorCode != kDialogUnavailable) return Accepted;
+    }
+    // A cancel leaves the code as it is, so the second attempt has to start from 0 again.
+    ErrorCode = 0;
+    FCurrent = NewTerminalSaveDialog();
+    return FCurrent->Show(Dialog, ErrorCode);
+  }
+
+  // The name box is that of the backend whose Show is running; FCurrent is set by then.
+  String EditText() const override { return FCurrent->EditText(); }
+  void SetEditText(const String& Text) override { FCurrent->SetEditText(Text); }
+
+ private:
+  std::unique_ptr<TSaveDialogBackend> FCurrent;
+};
 
 // Both statics are created on first use and shared by every dialog of the process; the mutex
 // guards the factory.
@@ -22,14 +69,19 @@
 }
 
 // Copies the factory under the lock and calls it after the lock is released, so the factory itself
-// may call SetSaveDialogBackend; an empty factory means the terminal dialog.
+// may call SetSaveDialogBackend; an empty factory means the terminal dialog. When the user asks for
+// the terminal dialog, the factory is not called at all.
 std::unique_ptr<TSaveDialogBackend> NewBackend() {
+  const TBackendWish Wish = ReadBackendWish();
+  if (Wish == TBackendWish::Terminal) return NewTerminalSaveDialog();
   TSaveDialogBackendFactory Factory;
   {
     const std::lock_guard<std::mutex> Lock(BackendMutex());
     Factory = InstalledFactory();
   }
-  return Factory ? Factory() : NewTerminalSaveDialog();
+  if (!Factory) return NewTerminalSaveDialog();
+  if (Wish == TBackendWish::Fallback) return std::make_unique<TFallbackBackend>(Factory());
+  return Factory();
 }
 
 // Clears the dialog's link to its backend when the showing ends, however it ends.
@@ -76,7 +128,8 @@
 bool TFileSaveDialog::Execute() {
   FErrorCode = 0;
   const std::unique_ptr<TSaveDialogBackend> Backend = NewBackend();
-  // A factory that returns null counts as an unavailable dialog.
+  // A factory that returns null counts as an unavailable dialog; with QBL_SAVE_DIALOG=fallback
+  // TFallbackBackend has already taken care of it, and Backend is not null.
   if (!Backend) {
     FErrorCode = kDialogUnavailable;
     return false;
